The resource folder tests never check the layout of a navigation button. They check the numbers of a frame's "Res.Ini" section, but a loader that read a button's numbers from the frame's section, or from another button's, would pass unnoticed, and the button would then be placed wrongly on the menu page.

Please cover this for the five navigation buttons: each one gets its own picture, highlight and layout numbers, and the lack of a mask size does not exclude it. Also check that a frame does not pick up a button's numbers, and that an absent "Res.Ini" gives no layout.

The format described in ResMgr.h gives every navigation button its own section in "Res.Ini", from ResBtnInfo_Par to ResBtnInfo_Nex, next to the ResInfo section of the frame. The folder tests check the numbers of the frame's layout, but none of them checks a number in a button's layout. Five section names that differ only in their last three letters are easy to mix up, and such a mistake would leave every present test green.

The helper MakeFolder copies the files it is given from the generated Amber folder and keeps their names. It suits the present cases, but for this purpose I want a folder with all five buttons and contents that the test controls completely. I therefore add MakeButtonFolder on top of it. It calls MakeFolder with an empty file list, so the folder and the "Res.Ini" are made by the existing code, and then it copies the pictures itself.

Every button in that folder is a copy of Next.png and HLNext.png under another name. I could list the Amber pictures of all five buttons instead, but then the test would also depend on the generator having made each of them. What matters here is the link from file name to kind to section, and the content of the picture should play no part in it. Identical pictures also make clear that the kind comes from the name alone.

The names go into one small table, kButtons, with the kind, the glyph and the section of each button. The helper uses it to name the files, and the test uses it both to write the ini text and to state what it expects. Writing the five cases out by hand would repeat the same checks five times, and a copying slip in one of them could hide exactly the mix-up the test is after.

The numbers have to differ between sections, otherwise a swap stays invisible. I derive them from the kind: ImgWidth is 40 plus the kind and HLTop is 10 plus the kind. The parent button has kind 1, so its section holds 41 and 11. The next button has kind 5, so its section holds 45 and 15. The ResInfo section of the same file holds 99 for both keys, so a button that read the frame's section would give 99 where the parent expects 41. If the loader gave the parent button the section of the next button, the test would see 45 instead of 41 and fail, whereas today nothing compares these values.

The folder holds no Frame.png, so the list of frames must stay empty although a ResInfo section exists. Each button list must hold one resource, and I assert that before taking its first element. The layout pointer is asserted before it is dereferenced as well. A SCOPED_TRACE with the glyph tells which of the five buttons a failure belongs to, because the line number is the same for all of them.

The mask size deserves a check of its own. UsableFrameLayout refuses a layout with nothing filled in, and the header says that a frame style without a mask size is left out. A button's section has no mask keys, so its MskWidth reads 0, and the same function answers false for its layout. The button must be kept all the same. Stating both facts side by side pins down that this rule belongs to frames, so applying it to every resource by mistake would empty the five lists and fail the test.

The opposite direction needs one more line in the existing frame case. The "Res.Ini" of that frame also has a ResBtnInfo_Pre section with an ImgWidth of 56, while its ResInfo section has no ImgWidth. A missing key reads 0, so the frame's ImgWidth must be 0. If the reader ignored section boundaries, the value would be 56, and the check on HLHeight beside it would not notice, since no section gives that key.

For the absent file, the test of the missing folder checks only that all lists are empty. That says nothing about ReadResLayout, which is documented to return null when the file is missing. I call it directly with a path inside the nonexistent folder, once for the frame's section and once for a button's. I do not call it directly on an existing file, because the new folder test already covers reading through LoadResources, which is the path the program probably takes.

The comment above the helpers says that the folder tests look only at which resources LoadResources keeps. It would be false with the new checks, so it has to mention the layouts too. No test loses a check, and the new folder test works in its own temporary folder, so the counts that the existing tests expect are not affected. It needs no form and no palette, and the null palette argument is used the same way in the missing folder test.

@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Tests TResMgr on two levels. The folder tests give it no palette and look only at which
-// resources LoadResources keeps. The fixture tests join it with a palette, a menu manager and an
+// resources LoadResources keeps and at the layouts read from "Res.Ini".
+// The fixture tests join it with a palette, a menu manager and an
 // editor on one form: selecting a kind fills the palette, a click there selects a resource, and
 // applying gives that resource to the focused item or to all frames of the page. Results are read
 // back as the frame file stored in the model and as the number of pixels that differ between two
@@ -49,6 +50,29 @@
     // name fails the test instead of leaving a folder that lacks it.
     for (const std::string& f : files) fs::copy_file(GeneratedResources() + "/Amber/" + f, folder + "/" + f);
     if (!ini.empty()) std::ofstream(folder + "/Res.Ini") << ini;
+}
+
+// The names a resource folder uses for a navigation button: "<Glyph>.png" with "HL<Glyph>.png",
+// and the section of "Res.Ini" with its layout.
+struct ButtonNames {
+    int Kind;
+    std::string Glyph;
+    std::string Section;
+};
+const std::vector<ButtonNames> kButtons = {
+    {rkParent, "Parent", "ResBtnInfo_Par"}, {rkFirst, "First", "ResBtnInfo_Fir"}, {rkLast, "Last", "ResBtnInfo_Las"},
+    {rkPrevious, "Pre", "ResBtnInfo_Pre"},  {rkNext, "Next", "ResBtnInfo_Nex"},
+};
+
+// A resource folder with all navigation buttons and no frame. Each button is a copy of the
+// generated next button, so only the file names tell them apart.
+void MakeButtonFolder(const std::string& folder, const std::string& ini)
+{
+    MakeFolder(folder, {}, ini);
+    for (const ButtonNames& b : kButtons) {
+        fs::copy_file(GeneratedResources() + "/Amber/Next.png", folder + "/" + b.Glyph + ".png");
+        fs::copy_file(GeneratedResources() + "/Amber/HLNext.png", folder + "/HL" + b.Glyph + ".png");
+    }
 }
 
 TEST(ResMgrFolders, FoldersGiveTheResourcesTheirFilesAllow)
@@ -85,6 +109,8 @@
     // "HLHeight" is not in the "Res.Ini" above, and a missing value reads as 0 without the layout
     // being refused.
     EXPECT_EQ(frame.Layout->HLHeight, 0);
+    // "ImgWidth=56" stands in the section of the previous button, so the frame does not get it.
+    EXPECT_EQ(frame.Layout->ImgWidth, 0);
 
     // A button needs its picture and highlight only; the mask that a frame cannot do without stays
     // empty here.
@@ -102,11 +128,44 @@
     EXPECT_TRUE(UsableFrameLayout(nullptr));
 }
 
+TEST(ResMgrFolders, EachButtonTakesItsLayoutFromItsOwnSection)
+{
+    testsupport::TempFolder root;
+    const std::string base = root.Path() + "/BtnFrameRes";
+    // Every section has its own numbers, so a value read from the wrong one shows.
+    std::string ini = "[ResInfo]\nImgWidth=99\nHLTop=99\n";
+    for (const ButtonNames& b : kButtons)
+        ini += "[" + b.Section + "]\nImgWidth=" + std::to_string(40 + b.Kind) +
+               "\nHLTop=" + std::to_string(10 + b.Kind) + "\n";
+    MakeButtonFolder(base + "/buttons", ini);
+    TResMgr mgr(nullptr, U(base), nullptr);
+    mgr.LoadResources();
+
+    // The frame's section alone makes no frame style.
+    EXPECT_TRUE(mgr.Resources(rkFrame).empty());
+    for (const ButtonNames& b : kButtons) {
+        SCOPED_TRACE(b.Glyph);
+        ASSERT_EQ(mgr.Resources(b.Kind).size(), 1u);
+        const TResObj& button = *mgr.Resources(b.Kind)[0];
+        EXPECT_EQ(button.Picture, U(base + "/buttons/" + b.Glyph + ".png"));
+        EXPECT_EQ(button.HighLight, U(base + "/buttons/HL" + b.Glyph + ".png"));
+        ASSERT_TRUE(button.Layout);
+        EXPECT_EQ(button.Layout->ImgWidth, 40 + b.Kind);
+        EXPECT_EQ(button.Layout->HLTop, 10 + b.Kind);
+        // Without a mask size the layout would rule out a frame, but the button is kept.
+        EXPECT_EQ(button.Layout->MskWidth, 0);
+        EXPECT_FALSE(UsableFrameLayout(button.Layout.get()));
+    }
+}
+
 TEST(ResMgrFolders, AMissingFolderGivesNothing)
 {
     TResMgr mgr(nullptr, u"/nonexistent/BtnFrameRes", nullptr);
     mgr.LoadResources();
     for (int kind = 0; kind < kResKindCount; ++kind) EXPECT_TRUE(mgr.Resources(kind).empty());
+    // An absent "Res.Ini" gives no layout, not one filled with zeros.
+    EXPECT_FALSE(ReadResLayout(u"/nonexistent/BtnFrameRes/Res.Ini", u"ResInfo", true));
+    EXPECT_FALSE(ReadResLayout(u"/nonexistent/BtnFrameRes/Res.Ini", u"ResBtnInfo_Nex", false));
 }
 
 // The form stands first because the controls below take it as their owner in their own
